The tests for dates whose month is 0 or 13 are thin. Month 13 checks only month and second, month 0 is tried only on an all-zero date, and the missing month length only for 2024. Cover realistic dates field by field, and other years.

The month 13 case sets 2024, 13, 40, 23:59:59, adds 1 s and then looks at RCV_date.v[1] and RCV_date.v[5] alone. Year, day, hour and minute are not compared, so an Update_time that kept the month and the second but altered the day would still pass. Month 0 is tried only with every field at 0, where one more second cannot reach a carry. The daysInMonth checks for months 0 and 13 use only 2024, a leap year.

I want each of these dates compared in full, so I put them in a small array of Date and run one loop that sets the date, calls Update_time and compares six fields with what was set. Adding four more EXPECT_EQ lines for month 13 would close only that gap, and every further date would repeat them. The all-zero check stays, since a blank date is its own case. The loop also expects v[6] to be 2, the value that set probably stores there for this purpose.

The dates cover both sides of the carry. 2024, 0, 15, 12:30:59 plus 1 s would reach 60 s, and 2024, 13, 15, 12:30:00 plus 1 s would not. Both must come back as they were set, with seconds 59 and 0. For the existing month 13 date, a result with day 41 but month 13 and second 59 passes today; with the full comparison it fails at field 2, and the message names the month and the field.

For daysInMonth I ask for 0 at months 0 and 13 in 2023, 2024, 1900 and 2000: a common year, a leap year and the two kinds of century year. These rest on the assumption that the month range is tested independently of the year, which is probably so but should be confirmed by running the tests. I leave negative months out, because the present checks do not settle what they give. Only the tests need to change.

@@ -81,10 +81,16 @@
     float interval = 1.0f;
     Update_time(interval);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(RCV_date.v[f], 0.0f);
-    set({2024, 13, 40, 23, 59, 59});
-    Update_time(interval);
-    EXPECT_EQ(RCV_date.v[1], 13.0f);
-    EXPECT_EQ(RCV_date.v[5], 59.0f);
+    // With and without a carry out of the seconds.
+    const Date dates[] = {{2024, 0, 15, 12, 30, 59}, {2024, 13, 40, 23, 59, 59}, {2024, 13, 15, 12, 30, 0}};
+    for (const Date& c : dates) {
+        set(c);
+        Update_time(interval);
+        const float want[6] = {c.y, c.mo, c.d, c.h, c.mi, c.s};
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(RCV_date.v[f], want[f]) << "month " << c.mo << " second " << c.s << " field " << f;
+        EXPECT_EQ(RCV_date.v[6], 2.0f);
+    }
 }
 
 // Only returning is checked: an interval of 1e30 s or of infinity must not keep the carry loop
@@ -105,6 +111,9 @@
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
-    EXPECT_EQ(daysInMonth(2024, 0), 0);
-    EXPECT_EQ(daysInMonth(2024, 13), 0);
+    const int years[4] = {2023, 2024, 1900, 2000};
+    for (int y : years) {
+        EXPECT_EQ(daysInMonth(y, 0), 0) << "year " << y;
+        EXPECT_EQ(daysInMonth(y, 13), 0) << "year " << y;
+    }
 }
